When `check_drive_table` or `check_motor_map` refuses the entries of a table or map, the error says what is wrong but leaves the reader to work out what would be right. It does not name the hand type, a motor map is reported as a drive table, and a duplicate motor id comes without the ids still unused. Extend these texts so that they say which of the two was checked, for which hand and motor count, and what that hand accepts for the faults found. The present wording should remain as the start of each text.

The two checks, `check_drive_table` and `check_motor_map`, exist to tell someone wiring a hand that the table cannot be used. `check_entries` does the judging well: it collects every fault and throws one `std::invalid_argument` that joins them with "; ". The weakness is in what the reader gets from that text, because most faults name the bad value and stop there.

Going through the present fault texts, only the range fault carries its own remedy, since "电机ID {} 超出 1-{} ({})" includes the upper bound. "手型没有的关节 " is followed by the joint pair, but not by the hand type or the joints that the finger does have. "关节方向 {} 无效 ({})" does not say that only 1 and -1 pass. The duplicate text names the joints that share an id, yet the next question is always which id is still unused, and answering it means going through the whole table by hand.

There is a second problem with the subject of the sentence. Both public functions end in the same "无效的驱动表: " wording, and `check_motor_map` even says "驱动表为空" when it is the map that is empty. `TavroHand` runs that check on its current `motor_map()`, which a caller can change after construction. Someone who has broken the map is therefore sent to look at the drive table, which may be perfectly fine.

The obvious answer is to reword each fault in place, but I prefer to leave the existing list of faults exactly as it is and put everything new in brackets after it. Tests or tools probably match parts of these texts, and with this layout every present text remains the beginning of the new one. A comparison of the complete string would still notice the difference, so any such comparison has to be checked before this goes in.

The bracket also avoids repetition. If three entries have a bad sign, advice inside each fault would say "1 或 -1" three times. With separate hints, `add_hint` keeps a given hint once, however many entries need it. Hints appear in the order in which the entries first call for them, and the hint about ids comes last because it depends on the whole table.

The bracket always opens with the same three facts: the subject, the hand type's text value and the motor count. I group them in a small `CheckTarget`, which replaces the bare `motor_count` parameter of `check_entries`. The subject is "驱动表" from `check_drive_table` and "电机映射" from `check_motor_map`. The leading "无效的驱动表: " stays for both, so the subject in the bracket is what tells them apart.

Take a hand type whose text value is "TavroHand", with 15 motors, and a table that gives its joints the ids 1 to 15, except that indexMCP_1 holds 3 instead of 4 while thumbPIP also holds 3. Today the text is "无效的驱动表: 重复的电机ID 3 (thumbPIP, indexMCP_1)". With the new lines it continues with " [驱动表, 手型 TavroHand, 15个电机; 未使用的电机ID 4]". The id to write into the table now stands in the error itself.

A second example is a motor map for the same hand that is complete with ids 1 to 15, to which somebody adds thumbDIP with id 16. The present text is "无效的驱动表: 手型没有的关节 thumbDIP; 电机ID 16 超出 1-15 (thumbDIP)". The new one appends " [电机映射, 手型 TavroHand, 15个电机; thumb 的关节为 MCP_1, MCP_2, PIP; 没有未使用的电机ID]". That ending makes it clear that the extra joint has to go, and that picking another id for it is no way out.

The unused ids come from the `users` map, which `check_entries` already fills for the duplicate search, so no second pass over the entries is needed. I want consecutive ids written as a range. A table with a single entry on a bad id would otherwise list nearly every motor one by one, whereas "1-15" reads at a glance. An id held by a joint that is itself refused counts as used, which is right for the table as it stands: the entry is still there until somebody takes it out.

The id hint appears only when an id is out of range or shared. A table whose only fault is a sign of 2 has no use for a list of spare motors, and an incomplete table would make that list look like a complaint about missing joints, which this function does not raise. That is why I keep a separate `id_fault` flag instead of always adding the hint.

The list of a finger's joints is built from `joints`, the same table that the lookup for unknown joints uses, so the hint cannot disagree with the verdict. If the hand has no joints at all on that finger, the text says "没有手指" and the finger's name, because an empty list after "的关节为" would look like a formatting mistake. This probably arises only for a type without fingers that is checked with a motor count of 0, but it costs a single line to handle.

The empty case goes through the same `refusal` helper with no hints. Its text becomes "无效的驱动表: 驱动表为空 [电机映射, 手型 TavroHand, 15个电机]" for a map, with "驱动表" as the subject for a table. In `check_motor_map` the test for emptiness still comes before `drivable_joints`, and in `check_drive_table` it still comes after it, so an input with both problems gets the same kind of error as now. The exception type and the conditions that lead to a refusal do not move either.

`check_entries` is a template over both kinds of map, and the sign and offset checks sit behind `if constexpr` because a motor map holds plain ints. The two new hints for sign and offset go inside that block beside their faults, so a map never mentions signs or offsets. `add_hint` lives outside the block, since the unknown-joint fault needs it for both kinds. The only new header is `<algorithm>`, for the `std::find` that keeps hints unique.

A test should pin the two examples above in full, since the order of the hints and the separators are part of what people read. Beyond those, it should give two entries a bad sign and expect "关节方向应为 1 或 -1" exactly once with no mention of unused ids. It should also leave a gap between spare ids, for instance 4 and 7 to 9, and expect "4, 7-9". Finally, an empty table and an empty map should differ in the subject inside the bracket.

@@ -5,10 +5,12 @@
  * motor, while sign and offset come from the private table_, so a conversion consults both.
  * check_drive_table and check_motor_map judge against one hand's joints and motor count and have
  * to be called separately: construction does not look for duplicate ids or joints the hand type
- * lacks.
+ * lacks. Their texts for a refused table or map list the faults first and then, in brackets, what
+ * was checked and what the hand would accept instead.
  */
 #include "hand/tavrohand/drivetable.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -72,6 +74,46 @@
 
 namespace {
 
+// What a table or map is judged against. The text of a refusal closes with it, so the reader
+// learns which of the two was refused, and for which hand.
+struct CheckTarget {
+    std::string_view subject;  // "驱动表" or "电机映射"
+    HandType hand_type;
+    int motor_count;
+};
+
+// The faults as one error. All that helps to mend them stands in the brackets at the end, so the
+// text before the brackets is the bare list of faults.
+std::invalid_argument refusal(const std::vector<std::string>& faults, const CheckTarget& target,
+                              const std::vector<std::string>& hints) {
+    std::string text = fmt::format("无效的驱动表: {} [{}, 手型 {}, {}个电机", fmt::join(faults, "; "), target.subject,
+                                   hand::platform::enum_value(target.hand_type), target.motor_count);
+    for (const auto& hint : hints) text += "; " + hint;
+    return std::invalid_argument(text + "]");
+}
+
+// The joints the hand has on one finger: "thumb 的关节为 MCP_1, MCP_2, PIP".
+std::string finger_joints_text(const DriveTable& joints, FingerType finger) {
+    std::vector<std::string_view> names;
+    for (const auto& [key, drive] : joints)
+        if (key.first == finger) names.push_back(hand::platform::enum_value(key.second));
+    if (names.empty()) return fmt::format("没有手指 {}", hand::platform::enum_value(finger));
+    return fmt::format("{} 的关节为 {}", hand::platform::enum_value(finger), fmt::join(names, ", "));
+}
+
+// The motor ids no entry uses, neighbours run together: 4, 7, 8 and 9 read "4, 7-9".
+std::string unused_ids_text(const std::map<int, std::vector<std::string>>& users, int motor_count) {
+    std::vector<std::string> ranges;
+    for (int id = 1; id <= motor_count; ++id) {
+        if (users.contains(id)) continue;
+        const int first = id;
+        while (id < motor_count && !users.contains(id + 1)) ++id;
+        ranges.push_back(first == id ? std::to_string(id) : fmt::format("{}-{}", first, id));
+    }
+    if (ranges.empty()) return "没有未使用的电机ID";
+    return fmt::format("未使用的电机ID {}", fmt::join(ranges, ", "));
+}
+
 // The type's own joints, one motor each: a type with more or fewer cannot be driven
 // whole, whatever table comes with it.
 DriveTable drivable_joints(HandType hand_type, int motor_count) {
@@ -85,44 +127,71 @@
 }
 
 // Every (joint, motor id) entry judged against the joints and motors of the hand, and
-// its sign and offset where it has them; one error names them all.
+// its sign and offset where it has them; one error names them all and says what the hand
+// would accept in their place.
 template <class Map, class IdOf>
-void check_entries(const DriveTable& joints, const Map& entries, int motor_count, IdOf id_of) {
+void check_entries(const DriveTable& joints, const Map& entries, const CheckTarget& target, IdOf id_of) {
     std::vector<std::string> faults;
+    std::vector<std::string> hints;
+    // Several entries can need the same advice, two bad signs for example; it is given once.
+    const auto add_hint = [&hints](std::string hint) {
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+    };
+    bool id_fault = false;
     std::map<int, std::vector<std::string>> users;  // by motor id
     for (const auto& [key, value] : entries) {
         const int id = id_of(value);
         const std::string where = joint_pair_text(key.first, key.second);
-        if (joints.find(key) == joints.end()) faults.push_back("手型没有的关节 " + where);
-        if (id < 1 || id > motor_count) faults.push_back(fmt::format("电机ID {} 超出 1-{} ({})", id, motor_count, where));
+        if (joints.find(key) == joints.end()) {
+            faults.push_back("手型没有的关节 " + where);
+            add_hint(finger_joints_text(joints, key.first));
+        }
+        if (id < 1 || id > target.motor_count) {
+            faults.push_back(fmt::format("电机ID {} 超出 1-{} ({})", id, target.motor_count, where));
+            id_fault = true;
+        }
         // The values of a motor map are plain ints without sign or offset; if constexpr drops this
         // block for them, as it would not compile.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, JointDrive>) {
-            if (value.sign != 1 && value.sign != -1) faults.push_back(fmt::format("关节方向 {} 无效 ({})", value.sign, where));
-            if (!std::isfinite(value.offset_deg)) faults.push_back(fmt::format("关节零点偏移 {} 无效 ({})", value.offset_deg, where));
+            if (value.sign != 1 && value.sign != -1) {
+                faults.push_back(fmt::format("关节方向 {} 无效 ({})", value.sign, where));
+                add_hint("关节方向应为 1 或 -1");
+            }
+            if (!std::isfinite(value.offset_deg)) {
+                faults.push_back(fmt::format("关节零点偏移 {} 无效 ({})", value.offset_deg, where));
+                add_hint("关节零点偏移应为有限的度数");
+            }
         }
         // Recorded even when the id is out of range, so one entry can show up in two faults. Two
         // joints on id 3 give users[3] two names, reported once after the loop.
         users[id].push_back(where);
     }
-    for (const auto& [id, names] : users)
-        if (names.size() > 1) faults.push_back(fmt::format("重复的电机ID {} ({})", id, fmt::join(names, ", ")));
-    if (!faults.empty()) throw std::invalid_argument(fmt::format("无效的驱动表: {}", fmt::join(faults, "; ")));
+    for (const auto& [id, names] : users) {
+        if (names.size() < 2) continue;
+        faults.push_back(fmt::format("重复的电机ID {} ({})", id, fmt::join(names, ", ")));
+        id_fault = true;
+    }
+    // Spare ids help only where an entry needs another one; a bad sign alone does not list them.
+    if (id_fault) add_hint(unused_ids_text(users, target.motor_count));
+    if (!faults.empty()) throw refusal(faults, target, hints);
 }
 
 }  // namespace
 
 void check_drive_table(HandType hand_type, const DriveTable& table, int motor_count) {
+    const CheckTarget target{"驱动表", hand_type, motor_count};
     const DriveTable joints = drivable_joints(hand_type, motor_count);
     // check_entries finds no fault in an empty table, as its loops have nothing to visit, so this
     // case is refused here.
-    if (table.empty()) throw std::invalid_argument("无效的驱动表: 驱动表为空");
-    check_entries(joints, table, motor_count, [](const JointDrive& d) { return d.motor_id; });
+    if (table.empty()) throw refusal({"驱动表为空"}, target, {});
+    check_entries(joints, table, target, [](const JointDrive& d) { return d.motor_id; });
 }
 
 void check_motor_map(HandType hand_type, const MotorMap& map, int motor_count) {
-    if (map.empty()) throw std::invalid_argument("无效的驱动表: 驱动表为空");
-    check_entries(drivable_joints(hand_type, motor_count), map, motor_count, [](int id) { return id; });
+    // The lead text speaks of a drive table here too; the subject tells the reader it was the map.
+    const CheckTarget target{"电机映射", hand_type, motor_count};
+    if (map.empty()) throw refusal({"驱动表为空"}, target, {});
+    check_entries(drivable_joints(hand_type, motor_count), map, target, [](int id) { return id; });
 }
 
 MotorMappingManager::MotorMappingManager(HandType hand_type, std::optional<HandSide> hand_side)
